The pipe and FIFO output tests reach a pipe only as /dev/stdout and a FIFO only by its own name. A shell's process substitution hands a converter a name such as /dev/fd/63, and a FIFO may sit behind a symbolic link; neither is tested. Please cover both for every converter case, checking that the reader gets the expected bytes and that the FIFO and link survive. The /dev/stdout test should also refuse an empty reference. When a check on status or bytes in these tests fails, its message should show the command line, and a failed status also the tool's standard error.

The pipe helper, runIntoPipe, knows one arrangement: it duplicates the write end of the pipe onto STDOUT_FILENO and closes both original ends. That suits /dev/stdout, which is the name its test passes. It cannot express the other common way for a program to receive a pipe by name, where the shell leaves the pipe open on some higher descriptor and passes /dev/fd/N as an argument. That is what process substitution does, and it is a natural way to send a picture straight into another program.

The FIFO test has a similar gap. It makes out.fifo, passes that name, and checks the bytes and the file type afterwards. A FIFO behind a symbolic link is a different path for an output writer: it has to follow the link before it decides that the target must be written into, not replaced. If it judged by the link alone, it could put a regular file in place of the link or of the FIFO, and the present test would not notice.

I expect both new cases to pass with the converters as they stand. On Linux, /dev/stdout is itself a symbolic link that leads to the open descriptor, and the existing test already requires the bytes to arrive through it. /dev/fd/3 resolves through the same kind of link, and a link to a named FIFO is the simpler version of the same situation. I am inferring this from the behaviour that the tests demand, since the converters' own handling lives elsewhere.

The smallest way to allow another descriptor is a trailing parameter on runIntoPipe, target, with STDOUT_FILENO as its default. The /dev/stdout test can then keep its call as it is. A second helper for numbered descriptors would repeat the argv building, the fork, the reading and the waiting, all for a difference of a few lines in the child. I also considered extending runProgram, but it is shared by other tests and sends output to files, so it is the wrong place for a pipe.

The order of the calls in the child matters once target can be any number. Suppose pipe() returns 3 for the read end and 4 for the write end, which is typical when only the standard descriptors are open. With the present order and a target of 3, dup2 would put the write end on 3, the close of pipe[0] would then close that same 3, and the close of pipe[1] would close 4. The program would start without the pipe at all, and /dev/fd/3 would lead nowhere.

So the read end has to be closed first. With the same numbers, closing 3 frees it, dup2 places the write end on 3, and closing 4 leaves exactly one write end in the child. The mirror case is a target equal to pipe[1]: dup2 onto the same number does nothing, and an unconditional close afterwards would throw the pipe away. I therefore guard both calls with a comparison, so a write end that already has the wanted number simply stays open.

Closing the spare write end is still necessary in the other cases, although not for the end of file, because every descriptor of the child disappears when it exits. It keeps the set-up honest: the program holds the pipe under the one number that its argument names. The parent closes its own write end right after the fork, as it does now, and without that readAll would never see the end of the stream.

With the pipe on descriptor 3 or 63, the child's standard output would otherwise be the test runner's. A converter that wrongly sent its picture there would spill binary data into the test log. I open /dev/null for reading and writing and put it on standard input and standard output before the pipe is placed. When target is STDOUT_FILENO, the later dup2 replaces it, so the existing case still has the pipe there. Taking standard input from /dev/null matches what runProgram does.

Standard error needs attention too. At present the helper fills only out and status, so the err member of the ToolRun that it returns is always empty and whatever the tool says goes to the runner's own standard error. I send it to a file in a TempDirectory and read it back with readWhole after waitpid. A second pipe would be the other option, but then the parent would have to drain two streams at once to avoid blocking a talkative child. A file has no such problem.

The failure messages are hard to use today. In the encoder case the arguments are in.pbm followed by the output name, so with out.fifo a bad status prints "in.pbm: " and the error text, while a bad comparison prints "out.fifo: " and the sizes. With /dev/stdout, a bad status prints just "/dev/stdout". For a case whose arguments begin with an option, front() gives only that option. None of these identifies the run.

A small function, commandLine, joins the program's file name and its arguments. For the encoder case it gives the encoder's name followed by "in.pbm out.fifo", and the same form works for any case without knowing which position holds what. I prefer this to a label field in DeviceCase, which would have to be kept in step with the arguments by hand. regularOutput uses it as well, because a failed reference run is just as anonymous now when the tool prints nothing.

In the FIFO test, an inner loop runs each case under out.fifo and then under link, which points to out.fifo. The reference bytes are made once per case, since they do not depend on the name. Using the same FIFO twice is safe because runIntoFifo opens a fresh read end for each call and closes it afterwards. After each run I check that out.fifo is still a FIFO and that link is still a symbolic link, and the final listing gains exactly one entry, link.

The new descriptor test uses 3 and 63. The first is likely to collide with the read end of the pipe, so it exercises the ordering described above, and the second is a number that bash commonly uses for process substitution. The test compares the bytes with the same reference as the other tests and checks that the working directory holds nothing but in.dat and in.pbm, so a stray file left beside the inputs would be caught.

Finally, the /dev/stdout test compares the pipe's bytes with a reference but never requires that reference to contain anything. If both were empty, the comparison would pass and prove nothing. The FIFO test already asserts that the reference is not empty for the same cases, so adding that assertion here, and in the new descriptor test, asks for nothing that is not already expected of the converters. The existing comparisons of status and bytes all remain.

@@ -43,10 +43,14 @@
     return bytes;
 }
 
-// Runs a program in directory with its standard output a pipe, and
-// collects what comes through the pipe and the exit status.
+// Runs a program in directory with a pipe as its descriptor target, by
+// default its standard output, and collects what comes through the pipe,
+// its standard error and the exit status. Standard input is /dev/null,
+// and so is standard output when the pipe is another descriptor.
 ToolRun runIntoPipe(const std::string& program, const std::vector<std::string>& arguments,
-                    const fs::path& directory) {
+                    const fs::path& directory, int target = STDOUT_FILENO) {
+    const TempDirectory capture;
+    const std::string errPath = (capture.path() / "err").string();
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
         return {};
@@ -59,9 +63,21 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipe[1], STDOUT_FILENO);
+        const int null = ::open("/dev/null", O_RDWR);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (null < 0 || err < 0) {
+            ::_exit(127);
+        }
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        // Either end may already have the number target: the read end is
+        // closed before the number is taken, the write end is then kept.
         ::close(pipe[0]);
-        ::close(pipe[1]);
+        if (pipe[1] != target) {
+            ::dup2(pipe[1], target);
+            ::close(pipe[1]);
+        }
         if (::chdir(directory.c_str()) != 0) {
             ::_exit(127);
         }
@@ -75,6 +91,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = readWhole(errPath);
     return run;
 }
 
@@ -127,11 +144,20 @@
             {VYNE_ENCODE, {"in.pbm"}}};
 }
 
+// The command line of a run, for the message of a check that fails.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = fs::path(program).filename().string();
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 std::string regularOutput(const DeviceCase& c, const TempDirectory& directory) {
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(c.reference);
     const ToolRun run = runProgram(c.program, arguments, directory.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << commandLine(c.program, arguments) << ": " << run.err;
     if (c.reference == "-") {
         return run.out;
     }
@@ -195,24 +221,30 @@
     EXPECT_NE(readWhole(directory.path() / "kept.tif"), "old");
 }
 
-// A FIFO is written into, not replaced, and its reader gets the bytes of
-// a regular file.
+// A FIFO, reached directly or through a link, is written into, not
+// replaced, and its reader gets the bytes of a regular file.
 TEST(OutputReplacement, AFifoIsWrittenIntoAndStaysAFifo) {
     for (const DeviceCase& c : deviceCases()) {
         DeviceFixture fixture;
         const fs::path fifo = fixture.directory.path() / "out.fifo";
+        const fs::path link = fixture.directory.path() / "link";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_symlink("out.fifo", link);
         const std::string expected = regularOutput(c, fixture.directory);
         ASSERT_FALSE(expected.empty());
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("out.fifo");
-        const FifoRun run = runIntoFifo(c.program, arguments, fixture.directory.path(), fifo);
-        EXPECT_EQ(run.run.status, 0) << arguments.front() << ": " << run.run.err;
-        EXPECT_TRUE(run.read == expected)
-            << arguments[1] << ": " << run.read.size() << " bytes, not " << expected.size();
-        EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
+        for (const char* name : {"out.fifo", "link"}) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments.push_back(name);
+            const FifoRun run = runIntoFifo(c.program, arguments, fixture.directory.path(), fifo);
+            const std::string command = commandLine(c.program, arguments);
+            EXPECT_EQ(run.run.status, 0) << command << ": " << run.run.err;
+            EXPECT_TRUE(run.read == expected)
+                << command << ": " << run.read.size() << " bytes, not " << expected.size();
+            EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO)) << command;
+            EXPECT_TRUE(fs::is_symlink(link)) << command;
+        }
         EXPECT_EQ(entriesOf(fixture.directory.path()),
-                  (std::vector<std::string>{"in.dat", "in.pbm", "out.fifo"}));
+                  (std::vector<std::string>{"in.dat", "in.pbm", "link", "out.fifo"}));
     }
 }
 
@@ -246,12 +278,36 @@
     for (const DeviceCase& c : deviceCases()) {
         DeviceFixture fixture;
         const std::string expected = regularOutput(c, fixture.directory);
+        ASSERT_FALSE(expected.empty());
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("/dev/stdout");
         const ToolRun run = runIntoPipe(c.program, arguments, fixture.directory.path());
-        EXPECT_EQ(run.status, 0) << arguments[1];
+        const std::string command = commandLine(c.program, arguments);
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
         EXPECT_TRUE(run.out == expected)
-            << arguments[1] << ": " << run.out.size() << " bytes, not " << expected.size();
+            << command << ": " << run.out.size() << " bytes, not " << expected.size();
+    }
+}
+
+// A pipe on another descriptor, named under /dev/fd as a shell's process
+// substitution names it, gets the bytes too.
+TEST(OutputReplacement, DevFdOnAPipeGetsTheBytes) {
+    for (const DeviceCase& c : deviceCases()) {
+        DeviceFixture fixture;
+        const std::string expected = regularOutput(c, fixture.directory);
+        ASSERT_FALSE(expected.empty());
+        for (const int target : {3, 63}) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments.push_back("/dev/fd/" + std::to_string(target));
+            const ToolRun run =
+                runIntoPipe(c.program, arguments, fixture.directory.path(), target);
+            const std::string command = commandLine(c.program, arguments);
+            EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+            EXPECT_TRUE(run.out == expected)
+                << command << ": " << run.out.size() << " bytes, not " << expected.size();
+        }
+        EXPECT_EQ(entriesOf(fixture.directory.path()),
+                  (std::vector<std::string>{"in.dat", "in.pbm"}));
     }
 }
 
